The ScreenToWorld round trip in the viewport tests uses a single 460 × 390 rectangle. It takes each pixel back through the same matrix that ScreenToWorld inverts, so a camera that is wrong in both directions still passes that check. SetCentre has no test at all. The tests should pin the pixel where a world point belongs, worked out independently of the matrices, in both directions. They should do so for wide, tall and square rectangles with the camera away from the origin. They should also show that SetCentre and SetZoom act at once without disturbing each other. CViewport itself stays unchanged.

The weak spot is the loop that takes a pixel to the world and back. It calls ScreenToWorld on a pixel, passes the result to ToPixel, and expects the starting pixel. ToPixel reads GetCombinedMatrix, and ScreenToWorld works with the inverse of that mapping. The loop therefore proves that the two directions agree with each other, but it does not prove that either of them is right.

A concrete mistake shows the gap. The fixture's rectangle is 460 × 390 at (10, 55) and the zoom in that test is 0.05. One world unit should cover 0.05 × 390 / 2 = 9.75 pixels. Suppose the camera scaled by the longer side instead, which gives 11.5 pixels per unit. Pixel column 10 lies 230 pixels left of the middle, so ScreenToWorld would return a point 20 units left of the centre. ToPixel would use the same wrong scale and put that point back at column 10, so the loop would pass.

The check after the loop does not help with this, because the middle pixel maps to the centre at any scale. ExpectSquarePixels does not help either: as its comment says, it compares the pixel step along x with the step along y, and both would be equally wrong. Other tests probably catch some of these mistakes on the fixture's rectangle, but the round trip should not depend on them.

What the tests need is a second way to reach the pixel that does not use a matrix. The rule is short: the camera's centre lies in the middle of the rectangle, and one world unit covers the zoom times half the shorter side. World y grows upward while pixel rows grow downward, so the y offset is subtracted. PixelFromCamera computes exactly this from GetRect, GetCentre and GetZoom. Under the mistake above, a point 20 units left of the centre lands at 240 - 20 × 9.75 = 45 instead of 10, and the check fails.

I considered multiplying GetCombinedMatrix by GetInverseMatrix and comparing the product with the identity. That would only repeat the present weakness in another form, because a wrong matrix and its correct inverse also give the identity. I also considered writing out every expected pixel as a literal. That is independent too, but it makes each additional rectangle laborious, and a reader has to redo the arithmetic to trust it. A small function with the rule in its comment is easier to check.

The shape of the rectangle matters because the shorter side changes from height to width. I therefore use three setups: the fixture's wide rectangle, a tall 200 × 400 one at (30, 40) and a square 300 × 300 one at (100, 20). All three fit inside the 640 × 480 window, and none of them starts at the window's corner, so a forgotten x or y offset shows up. Their centres are (30, 20), (-12, 7.5) and (64, -48), so a sign error in the translation cannot hide behind a centre at the origin.

The tall setup shows the numbers clearly. With zoom 0.25 a world unit covers 0.25 × 200 / 2 = 25 pixels, and the middle of the rectangle is pixel (130, 240). The world point (-9, 7.5) is three units right of the centre and must land on (205, 240). The point (-14, 12.5) is two units left and five up, so it must land on (80, 115). No check at present asks for a pixel in a rectangle like this one.

The forward test asks for four points in each setup: the centre, one point along each axis, and one with offsets of different size and opposite sign. The single-axis points make a failure easy to read. The mixed point shows swapped axes and mirrored directions. Begin runs before the comparison because the header says that the matrix getters return what was last computed, and that Begin and ScreenToWorld bring it up to date.

The reverse test deliberately leaves Begin out. A mouse click may arrive after the camera has moved and before the next frame, so ScreenToWorld has to refresh the matrices itself. It runs over the same three setups and asks for the first pixel, the last pixel and the top right one. In the tall rectangle, pixel (30, 40) must give the world point (-16, 15.5), and PixelFromCamera takes that point back to (30, 40).

SetCentre needs its own case because the header promises that it puts the centre there at once, and MoveTo is the neighbour it could be confused with. After FitWorld(100, 100) the zoom is 0.019, and SetCentre(-20, 35) must change the centre while leaving that zoom. SetZoom(0.5) must then change the zoom while leaving the centre. The header keeps the centre and the zoom as separate members, so this expectation follows directly from the interface.

I also want to know that easing starts from the placed centre. One second of MoveTo leaves a quarter of the gap. From (-20, 35) towards (20, -5) the gap is 40 on each axis, so the centre must become (10, 5). If MoveTo still eased from the fitted centre (50, 50), the result would be (27.5, 8.75), so the two cases are easy to tell apart.

Tolerances need some care because everything is single precision. The forward comparison uses the same 1e-3 as the existing pixel checks, since only a few multiplications lie between the two sides. For the reverse direction through PixelFromCamera I allow 1e-2. The inverse carries rounding in its translation, which the pixel scale then multiplies, whereas the existing round trip can cancel part of it. A hundredth of a pixel is still far below any real mapping mistake. The present 1e-3 checks in the loop stay as they are.

Both loops over the setups need the same three calls, SetRect, SetCentre and SetZoom, so the fixture gets a helper named Place. SetRect replaces the rectangle that SetUp has set. The forward loop calls End after each setup, so that no Begin follows another without an End. Each pass also adds the rectangle's size to the failure message, because otherwise a failing pixel inside a loop does not tell which rectangle it belongs to.

The opening comment of the tests describes ToPixel and the camera calls, but it does not mention SetCentre or SetZoom. It should name them and explain the matrix-free calculation next to ToPixel, since the pairing of the two is the whole point. Production code needs no change. I expect CViewport to meet all of this already, but how its setters mark the matrices as outdated still has to be checked if one of the new cases fails.

@@ -2,11 +2,14 @@
  * Checks CViewport, which maps a rectangular world arena into a pixel rectangle of the window and
  * restores the device's state around drawing. ToPixel repeats the standard mapping from clip space
  * to pixels, so tests can ask where the combined view and projection matrix puts a world point.
- * FitWorld sets the centre and zoom, MoveTo and ZoomTo ease them towards targets over elapsed
- * time, and ScreenToWorld inverts the mapping. Begin must precede Clear and drawing and End
- * restores the device; a device loss or reset means SetRect is needed again before the next Begin.
+ * PixelFromCamera works out the same pixel from the rectangle, centre and zoom without a matrix.
+ * FitWorld sets the centre and zoom, SetCentre and SetZoom place them at once, MoveTo and ZoomTo
+ * ease them towards targets over elapsed time, and ScreenToWorld inverts the mapping. Begin must
+ * precede Clear and drawing and End restores the device; a device loss or reset means SetRect is
+ * needed again before the next Begin.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "tests/support/CRecordingDevice.h"
 #include "render/CViewport.h"
@@ -26,6 +29,33 @@
     return {static_cast<float>(r.x) + (ndc.x + 1) * static_cast<float>(r.width) / 2,
             static_cast<float>(r.y) + (1 - ndc.y) * static_cast<float>(r.height) / 2};
 }
+
+// The same pixel without any matrix: the camera's centre lies in the middle of the rectangle and
+// one world unit covers the zoom times half the shorter side.
+Vec2 PixelFromCamera(const CViewport& viewport, float x, float y)
+{
+    const DeviceViewport& r = viewport.GetRect();
+    const float width = static_cast<float>(r.width);
+    const float height = static_cast<float>(r.height);
+    const float pixelsPerUnit = viewport.GetZoom() * std::min(width, height) / 2;
+    const Vec2 centre = viewport.GetCentre();
+    // World y grows upward and pixel rows grow downward, hence the minus.
+    return {static_cast<float>(r.x) + width / 2 + (x - centre.x) * pixelsPerUnit,
+            static_cast<float>(r.y) + height / 2 - (y - centre.y) * pixelsPerUnit};
+}
+
+// A rectangle of the window and the camera that looks through it.
+struct CameraCase {
+    std::uint32_t x, y, width, height;
+    float centreX, centreY, zoom;
+};
+
+// Wide, tall and square; none starts at the window's corner and none looks at the world's origin.
+constexpr CameraCase CameraCases[] = {
+    {10, 55, 460, 390, 30, 20, 0.05f},
+    {30, 40, 200, 400, -12, 7.5f, 0.25f},
+    {100, 20, 300, 300, 64, -48, 0.125f},
+};
 
 class ViewportTest : public testing::Test {
 protected:
@@ -37,6 +67,13 @@
         viewport.OnResetDevice();
         // The world view of a 640 x 480 window.
         viewport.SetRect(10, 55, 460, 390);
+    }
+
+    void Place(const CameraCase& c)
+    {
+        viewport.SetRect(c.x, c.y, c.width, c.height);
+        viewport.SetCentre(c.centreX, c.centreY);
+        viewport.SetZoom(c.zoom);
     }
 
     CRecordingDevice device;
@@ -106,6 +143,42 @@
     EXPECT_FLOAT_EQ(viewport.GetZoom(), 0.5f + 2 * 0.5f);
 }
 
+TEST_F(ViewportTest, SetCentreAndSetZoomActAtOnceAndLeaveEachOtherAlone)
+{
+    viewport.FitWorld(100, 100); // centre (50, 50), zoom 0.019
+    viewport.SetCentre(-20, 35);
+    EXPECT_FLOAT_EQ(viewport.GetCentre().x, -20);
+    EXPECT_FLOAT_EQ(viewport.GetCentre().y, 35);
+    EXPECT_FLOAT_EQ(viewport.GetZoom(), 0.019f);
+    viewport.SetZoom(0.5f);
+    EXPECT_FLOAT_EQ(viewport.GetZoom(), 0.5f);
+    EXPECT_FLOAT_EQ(viewport.GetCentre().x, -20);
+    EXPECT_FLOAT_EQ(viewport.GetCentre().y, 35);
+    // Easing starts from the placed centre: a second leaves a quarter of the gap of 40 per axis.
+    viewport.MoveTo(20, -5, 1);
+    EXPECT_FLOAT_EQ(viewport.GetCentre().x, 20 - 40 * 0.25f);
+    EXPECT_FLOAT_EQ(viewport.GetCentre().y, -5 + 40 * 0.25f);
+}
+
+TEST_F(ViewportTest, WorldPointsLandWhereTheCameraPutsThem)
+{
+    // Offsets from the centre: none, one along each axis, and a mixed one that would show swapped
+    // or mirrored axes.
+    const float offsets[][2] = {{0, 0}, {3, 0}, {0, 3}, {-2, 5}};
+    for (const CameraCase& c : CameraCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Place(c);
+        ASSERT_EQ(viewport.Begin(), DeviceOk);
+        for (const auto& o : offsets) {
+            const Vec2 actual = ToPixel(viewport, c.centreX + o[0], c.centreY + o[1]);
+            const Vec2 expected = PixelFromCamera(viewport, c.centreX + o[0], c.centreY + o[1]);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3);
+            EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        }
+        ASSERT_EQ(viewport.End(), DeviceOk);
+    }
+}
+
 // One world unit covers the same number of pixels along x and along y.
 void ExpectSquarePixels(CViewport& viewport)
 {
@@ -148,10 +221,34 @@
         const Vec2 back = ToPixel(viewport, world.x, world.y);
         EXPECT_NEAR(back.x, p[0], 1e-3);
         EXPECT_NEAR(back.y, p[1], 1e-3);
+        // ToPixel uses the very matrix that ScreenToWorld inverts, so check without it as well.
+        const Vec2 direct = PixelFromCamera(viewport, world.x, world.y);
+        EXPECT_NEAR(direct.x, p[0], 1e-2);
+        EXPECT_NEAR(direct.y, p[1], 1e-2);
     }
     const Vec2 centre = viewport.ScreenToWorld(10 + 230, 55 + 195);
     EXPECT_NEAR(centre.x, viewport.GetCentre().x, 1e-4);
     EXPECT_NEAR(centre.y, viewport.GetCentre().y, 1e-4);
+}
+
+TEST_F(ViewportTest, ScreenToWorldFollowsTheRectangleAndTheCamera)
+{
+    for (const CameraCase& c : CameraCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // There is no Begin here: ScreenToWorld must bring the matrices up to date by itself.
+        Place(c);
+        const int left = static_cast<int>(c.x);
+        const int top = static_cast<int>(c.y);
+        const int right = left + static_cast<int>(c.width) - 1;
+        const int bottom = top + static_cast<int>(c.height) - 1;
+        const int pixels[][2] = {{left, top}, {right, bottom}, {right, top}};
+        for (const auto& p : pixels) {
+            const Vec2 world = viewport.ScreenToWorld(p[0], p[1]);
+            const Vec2 direct = PixelFromCamera(viewport, world.x, world.y);
+            EXPECT_NEAR(direct.x, p[0], 1e-2);
+            EXPECT_NEAR(direct.y, p[1], 1e-2);
+        }
+    }
 }
 
 TEST_F(ViewportTest, ScreenToWorldWithoutAZoomOrAnAreaGivesTheCentre)
